Pasting a card list into a card-list field works only from the start of a fresh field. Over an existing list, a complete pasted list loses groups and can leave a mix of old and new ones, and Shift+Insert does nothing. A complete list, with any whitespace around or between its groups, should go in group by group: from the group at the caret or selection start, behind a filled last group, or in place of everything when the whole text is selected. Groups that do not fit are dropped with one beep. Other text should still paste as if typed.

PasteFiltered has one strategy for every mode: it goes through the pasted text and gives each character, except the slashes in CardList mode, to TypeChar. That suits digits and plain text, where a character means the same wherever it lands. In CardList mode the meaning of a character depends on the caret position, so a list that is perfectly valid as a whole can be refused piece by piece.

The cause lies in how the blank between two groups is treated. In TypeCardList, positions 4, 9 and 14 accept only a blank, and only when p == n, which means that the caret stands at the end of the list. The blank therefore always opens a new group. When another group already follows, the blank is refused, the caret stays where it is, and the digits after it are refused at the same position.

Take the list "1/01 4/02" with the caret at 0 and the clipboard text "2/17 3/05". The first group is overwritten and the caret reaches position 4. The blank finds p equal to 4 and n equal to 9, so it is refused, and so are 3, 0 and 5. The field ends up as "2/17 4/02" with a beep, a pairing that neither the old list nor the clipboard contained.

The opposite case is worse, because it looks like success. With "1/01" and the caret at its end, the same clipboard text has its 2, 1 and 7 refused, since position 4 wants a blank. Then the blank between the pasted groups is accepted and opens "0/00", which 3/05 fills. The result is "1/01 3/05", and the first pasted group has vanished. Selecting the whole text with the caret at its end does not help, because these rules look at the caret and not at the selection.

I want to recognise a complete list before any character is typed and then write it in units of groups. IsCardGroup accepts exactly four characters: a card digit 1 to 9, a slash, and a number from 01 to 32. CardGroupsOf runs the text through simplified(), splits it at blanks, and returns an empty list if any part is not such a group. Groups copied one per line or with a trailing newline thus count as a list, and the whitespace causes no beep.

The alternative is to let the typed blank jump over an existing one. That would change what the space bar does for someone typing, and it would still not help a caret at the end of the list or a whole selection. Handling paste separately leaves the typing rules alone. It also keeps the fallback simple: "0/99" is not a group, because its card digit is 0 and its number is 99, so it goes through the character loop exactly as today.

The starting group follows from the caret, or from the selection start when something is selected. A position within the first four characters of a group maps to the start of that group. A position behind a group maps to the next one, so a caret at 4 in "1/01" gives 5. The exception is a caret at the end of the list behind a group that is not filled in yet: there the paste fills that group, because nothing may follow an unfilled one. Using the selection start matters, since dragging over a group usually leaves the caret behind it.

When the whole text is selected, or the field is empty, the paste starts from the unfilled group "0/00" at position 0. Old groups then cannot survive behind a shorter pasted list. This also makes an empty field behave, as the pattern otherwise arrives only with focusInEvent. That function and the typed blank both spell the same unfilled group as a literal, so I give it one name and use it in all these places.

Writing has two cases. Where the list already has a group, it is replaced and the length does not change, so the limit is not consulted. Beyond the end, a blank and the group are appended, provided that the longer list is allowed. With these rules the first example becomes "2/17 3/05" and the second becomes "1/01 2/17 3/05", both with the caret behind the last written group and, given a sufficient limit, without a beep.

The condition for growing must be the same for typing and pasting. Today it is n + 5 <= m_limit, plus m_limit >= 15 when the third group is opened, because the cleaning appends a blank. I move it into CardListMayGrowTo, expressed in the resulting length, and add the maximum of 19 characters for four groups. For the typed blank this is equivalent: it only matters when p == n, so p equal to 9 and a resulting length of 14 are the same case, and n is at most 14 there, so the new maximum never applies.

If the limit or the fourth group stops the paste, the groups already written stay and the rest are dropped with one beep. I considered refusing the whole paste instead. But PasteFiltered promises to drop what typing could not produce and to beep once, and a partial result at whole group boundaries keeps that promise. When not even one group fits, for example behind a full list of four, the text and the caret are left untouched.

An owner may set a text that does not have the shape of a card list. Position arithmetic on such a text would be meaningless, so the group path applies only when the list has a length of 4, 9, 14 or 19; otherwise the character loop runs as before. A fully selected text is exempt, because it is replaced by the fresh pattern anyway. The existing isReadOnly() check comes first and covers both paths.

Shift+Insert belongs to the same gap. The comment in the CardList branch of keyPressEvent says that keys other than caret movement are swallowed to protect the pattern. PasteFiltered protects the pattern as well, so a paste key that types no character can safely go there, and the comment has to say so. I require c.isNull(), so Ctrl+V, which arrives as a control character, keeps its present handling. One further effect is visible to a connected slot: a recognised list arrives through a single setText, so textChanged fires at most once instead of for each step.

Tests should pin the two examples, and a whole selection of three groups replaced by one. They should also cover a caret inside a group, a newline between groups, and Shift+Insert. For the limit, pasting three groups with a limit of 14 should keep two and beep once, while a limit of 15 should take all three. "2/17 3/05" pasted over "0/00" at caret 0 should still give the same text, and "0/99" should still follow the typing rules.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,84 @@
     return printable ? text.at(0) : QChar();
 }
 
+// A card list is one to four groups "D/NN" with a blank between them; a group that is not
+// filled in yet reads "0/00".
+const QLatin1String EmptyCardGroup("0/00");
+constexpr int CardGroupLength = 4;
+constexpr int CardGroupStep = CardGroupLength + 1; // from one group to the next
+constexpr int MaxCardListLength = 4 * CardGroupStep - 1;
+
+// Whether group is a filled-in "D/NN": card digit 1..9, number 01..32.
+bool IsCardGroup(const QString& group)
+{
+    if (group.size() != CardGroupLength || group.at(1) != QLatin1Char('/'))
+        return false;
+    const int card = group.at(0).unicode() - '0';
+    const int tens = group.at(2).unicode() - '0';
+    const int ones = group.at(3).unicode() - '0';
+    if (card < 1 || card > 9 || tens < 0 || tens > 3 || ones < 0 || ones > 9)
+        return false;
+    const int number = 10 * tens + ones;
+    return number >= 1 && number <= 32;
+}
+
+// The groups of a complete card list, whatever white space separates them; empty when any
+// part of the text is not a group.
+QStringList CardGroupsOf(const QString& text)
+{
+    const QStringList groups = text.simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (!IsCardGroup(group))
+            return QStringList();
+    }
+    return groups;
+}
+
+// Whether the last group of a list is filled in, so that another one may follow.
+bool IsLastCardGroupFilled(const QString& list)
+{
+    return list.at(list.size() - CardGroupLength) != QLatin1Char('0') &&
+           list.right(2) != QLatin1String("00");
+}
+
+// Whether a new group may bring the list to this length. A third group needs a limit that
+// also leaves room for the blank the cleaning appends before it cuts the list into groups.
+bool CardListMayGrowTo(int length, int limit)
+{
+    return length <= MaxCardListLength && length <= limit &&
+           (length != 3 * CardGroupStep - 1 || limit >= 3 * CardGroupStep);
+}
+
+// Where pasted groups begin: at the group the caret is in, or at the next one when the caret
+// stands behind a group. At the end of the list an unfilled group is filled first.
+int CardPasteStart(const QString& list, int caret)
+{
+    const int inGroup = caret % CardGroupStep;
+    if (inGroup < CardGroupLength)
+        return caret - inGroup;
+    if (caret == int(list.size()) && !IsLastCardGroupFilled(list))
+        return caret - CardGroupLength;
+    return caret + 1;
+}
+
+// Writes groups over those of the list from start on and appends what goes beyond its end.
+// Returns how many found room.
+int WriteCardGroups(QString& list, int start, const QStringList& groups, int limit)
+{
+    int written = 0;
+    for (const QString& group : groups) {
+        const int at = start + written * CardGroupStep;
+        if (at < int(list.size()))
+            list.replace(at, CardGroupLength, group);
+        else if (CardListMayGrowTo(at + CardGroupLength, limit))
+            list += QLatin1Char(' ') + group;
+        else
+            break;
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent)
@@ -126,8 +205,14 @@
 
     const QChar c = CharOf(e);
     if (m_mode == CardList) {
-        // Only caret movement keeps its default; characters follow the pattern, every other
-        // key (delete, cut, undo) is swallowed so the pattern cannot be broken.
+        // Only caret movement keeps its default; characters and pasted text follow the
+        // pattern, every other key (delete, cut, undo) is swallowed so the pattern cannot be
+        // broken.
+        if (c.isNull() && e->matches(QKeySequence::Paste)) { // Shift+Insert
+            PasteFiltered(QGuiApplication::clipboard()->text());
+            e->accept();
+            return;
+        }
         if (IsCardListNavigation(key) && c.isNull()) {
             QLineEdit::keyPressEvent(e);
             return;
@@ -179,8 +264,8 @@
 void CMaskEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    if (m_mode == CardList && (text().isEmpty() || text() == QLatin1String("0/00"))) {
-        setText(QStringLiteral("0/00"));
+    if (m_mode == CardList && (text().isEmpty() || text() == EmptyCardGroup)) {
+        setText(EmptyCardGroup);
         setCursorPosition(0);
         return;
     }
@@ -258,6 +343,29 @@
 {
     if (isReadOnly())
         return;
+    if (m_mode == CardList) {
+        // A complete list goes in group by group; anything else is typed below.
+        const QStringList groups = CardGroupsOf(text);
+        const QString current = QLineEdit::text();
+        const bool whole = current.isEmpty() || selectedText().size() == current.size();
+        QString list = whole ? QString(EmptyCardGroup) : current;
+        const int length = int(list.size());
+        const bool pattern =
+            length % CardGroupStep == CardGroupLength && length <= MaxCardListLength;
+        if (!groups.isEmpty() && pattern) {
+            const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+            const int start = whole ? 0 : CardPasteStart(list, caret);
+            const int written = WriteCardGroups(list, start, groups, m_limit);
+            if (written > 0) {
+                setText(list);
+                setCursorPosition(start + written * CardGroupStep - 1);
+            }
+            m_umlautKey = false;
+            if (written < int(groups.size()))
+                Messages().Beep();
+            return;
+        }
+    }
     m_quiet = true;
     m_refusals = 0;
     for (QChar c : text) {
@@ -414,13 +522,10 @@
     case 4:
     case 9:
     case 14: { // the blank that opens the next group
-        const bool complete =
-            p == n && t.at(p - 4) != QLatin1Char('0') && t.mid(p - 2, 2) != QLatin1String("00");
-        // The new group must fit the limit; behind the second group the limit must also
-        // leave room for the blank the cleaning appends before it cuts the list into groups.
-        const bool fits = n + 5 <= m_limit && (p != 9 || m_limit >= 15);
+        const bool complete = p == n && IsLastCardGroupFilled(t);
+        const bool fits = CardListMayGrowTo(n + CardGroupStep, m_limit);
         if (c == QLatin1Char(' ') && complete && fits) {
-            setText(t + QStringLiteral(" 0/00"));
+            setText(t + QLatin1Char(' ') + EmptyCardGroup);
             caretTo(p + 1);
             return Outcome::Accepted;
         }
